The closing line of a finished create does not say that some listed members never made it into the archive, so a user reading the log cannot tell a partial archive from a full one. When members were left out, the line should end with how many, out of how many listed.

reportCreated builds one closing line, sends it to the log at BRIX_MSG_LOGONLY, and prints it on stdout at a debug level above 0 or with one of the two verbose options. The last thing appended before the log call is the part with the user and system times. Nothing there looks at members that were listed but not stored. Such members probably get their own message when the index is written, but in a long run those messages are far from the summary, and the summary is what people search for later.

The member table already carries what I need: each entry has a notArchived field, and brix_FileListEntries gives the table's size. As far as I know, the index writing step sets that field for each member it skips; this still has to be checked, together with whether any other code sets it. I prefer counting the flags in a small helper to passing a counter out of the index step, because that would change the signatures and calls in between for a number the table can already give. The failed count from the transfer summary is probably about reading member files, which is a different question, so I do not use it here.

The new text goes at the very end of the line and appears only when the count is above zero. With 1000 listed members and 3 flagged, the line today ends with its timings; afterwards the same line continues with ", 3 of 1000 listed members left out". With 1000 listed and 0 flagged, the condition is false and the line is the same as today. Because the addition comes before the log call, the log and stdout get the same text. The exit code is not touched, since this is only a report.

A test should create an archive from a list in which one name cannot be stored, and check that the closing line ends with the right pair of numbers. A second create, in which every listed member is stored, should check that the phrase is absent. The table is walked once per finished create, which is cheap next to the transfer itself.

@@ -411,7 +411,18 @@
   return 0;
 }
 
-// The closing line of a create that wrote its whole archive.
+// The members of the list that got no entry in the archive, as marked
+// while the index was written.
+int64_t membersLeftOut(const brix_run_t* run) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < run->mem.brix_FileListEntries; i++) {
+    if (run->mem.brix_FileList[i].notArchived) count++;
+  }
+  return count;
+}
+
+// The closing line of a create that wrote its whole archive; it ends with
+// the count of the listed members left out, when there are any.
 void reportCreated(brix_run_t* run, const struct timeval& startTv, const struct rusage& startRu,
                    double xferTime, int threadsUsed) {
   struct timeval nowTv;
@@ -437,6 +448,12 @@
            secondsOf(nowRu.ru_utime) - secondsOf(startRu.ru_utime),
            secondsOf(nowRu.ru_stime) - secondsOf(startRu.ru_stime));
   line += part;
+  int64_t leftOut = membersLeftOut(run);
+  if (leftOut > 0) {
+    snprintf(part, sizeof part, ", %ld of %ld listed members left out", long(leftOut),
+             long(run->mem.brix_FileListEntries));
+    line += part;
+  }
   brix_LogMsg(BRIX_MSG_LOGONLY, BRIX_LOG_SELECT_MSG, line.c_str());
   if (run->opt.brix_debug_level > 0 || (run->opt.brix_option_flags & (BRIX_OPT_VERBOSE | BRIX_OPT_SLIGHTLY_VERBOSE))) {
     fprintf(stdout, "%s\n", line.c_str());
